Three of the round-trip tests each work out by hand which callback number to wait for after a call on the proxy. Two keep a running counter that has to be raised with every call, and the third reads the recorder's count first and adds one, twice over. The two schemes do the same job, and a call added in the wrong spot silently shifts the numbers. Waiting for the callback of a call should be expressed in one uniform way, without per-test counting, while each existing check and value sent stays as it is.

The fixture offers waitCalls(n), which polls until recording->count() is at least n. That makes the caller responsible for knowing n, and the callers solve this in two ways. The listing test and the error test start with int n = 0 and pass ++n after each proxy call. The volumes and login test reads recording->count() into before or into a loop-local n, makes the call, and then waits for that value plus one. All of them want the same thing: make one call, then wait for the callback it causes.

The running counter is the weaker scheme, because it is only right if each counted callback is matched by exactly one ++n. Suppose someone adds a proxy call to the error test and forgets the wait. The recorder then runs one ahead of n, and the next waitCalls(++n) can be satisfied by the earlier callback. The check after it may then read old values, and the outcome depends on timing. The comment about the three rounds leaving n at 3 shows that a reader has to do this arithmetic to follow the test.

The scheme in the volumes and login test is the sound one, since it takes its starting point from the recorder. I therefore move that pattern into the fixture as deliver(), which takes a callable, reads the count, runs the callable and waits until the count is greater than the value it read. The order matters: if the count were read after the call, a fast callback could already be included, and the wait would then expect one more that never comes. With the order fixed in one place, no test can get it wrong.

Take the error loop with its three values. Today n becomes 1, 2 and 3, and the download call that follows waits for 4. With deliver() the recorder reads 0, 1, 2 and 3 before those four calls, so the waits end at counts of 1, 2, 3 and 4. For the login names, if the recorder stands at 4 before the first name, the present code waits for at least 5 and deliver() waits for more than 4. For integers these are the same condition.

I considered having the helper also return a held lock, because a lock_guard follows most of the waits. That would hide when the mutex is taken, and the drives call does not want a lock at that point at all. It would also need a return value, whereas ASSERT_TRUE only works in a function returning void. So deliver() stays void, keeps the same assertion, and leaves locking to the tests. As with waitCalls, a failed assertion leaves only the helper, and the test goes on to its own checks.

The mutex is the one trap. It is not recursive and count() locks it, so deliver() must not be called while a test holds recording->m. In all three loops the lock_guard is declared after the wait and ends with the iteration, so the next deliver() finds the mutex free. The final locks in the error test and in the volumes test come after the last delivery. The comment on the mutex names waitCalls(), so it has to name the new helper instead, and the comment on calls should explain the shared count in terms of it.

There is one difference when something already goes wrong. If the first callback of the error loop never arrived, the present second round would wait for a count of 2 and time out as well, although its own callback came. With deliver() the second round starts from 0 and is satisfied by 1, so only the lost call is reported by the wait. If the first callback were merely very late, it could satisfy the second wait, but by then the test has failed anyway.

No new test case is needed, since the existing tests exercise the helper directly. They should keep pinning down the same values: the listing with both messages, each error form, the volumes, and both login names. Nothing else should refer to waitCalls, as it is a protected member of this test fixture, so I replace it outright instead of keeping both.

@@ -26,10 +26,10 @@
 public:
     // Callbacks arrive on the event loop thread of the application's connection while the test
     // reads on its own, so both sides lock. It is public so that a test can hold it over several
-    // checks. It is not recursive: count() and waitCalls() must not be called while it is held.
+    // checks. It is not recursive: count() and deliver() must not be called while it is held.
     std::mutex m;
-    // Counts callbacks of every kind together, so a test that mixes them waits for the running
-    // total and not for a number per method.
+    // Counts callbacks of every kind together, so deliver() can wait for any one of them in the
+    // same way.
     int calls = 0;
     std::vector<ZEMRemoteFileWrapper> items;
     int64_t freeSpace = 0;
@@ -113,8 +113,15 @@
         daemon->leaveEventLoop();
         app->leaveEventLoop();
     }
-    // Waits for the n-th callback (oneway calls arrive later).
-    void waitCalls(int n) { ASSERT_TRUE(eventually([&] { return recording->count() >= n; })); }
+    // Runs `call`, which makes one call on the proxy, and waits for its callback (oneway calls
+    // arrive later). The count is read before the call, so a callback that is quick to arrive is
+    // not missed, and calls can be added to a test without adjusting any number.
+    template <class Call>
+    void deliver(Call&& call) {
+        const int before = recording->count();
+        call();
+        ASSERT_TRUE(eventually([&] { return recording->count() > before; }));
+    }
 
     // Declared first and so destroyed last: the connections close before the private dbus-daemon
     // is stopped.
@@ -165,10 +172,8 @@
     struct Case {
         std::optional<std::string> message;
     } cases[] = {{std::nullopt}, {std::string("/x:Query remote directory failed")}};
-    int n = 0;
     for (const auto& c : cases) {
-        proxy->fileManagerRemoteDidQueryDirectory(sent, -7, c.message);
-        waitCalls(++n);
+        deliver([&] { proxy->fileManagerRemoteDidQueryDirectory(sent, -7, c.message); });
         // Taken only after the wait, which needs the mutex itself, and released at the end of each
         // round so that the next callback can store its values.
         std::lock_guard l(recording->m);
@@ -210,16 +215,12 @@
     // No error at all, an error whose dictionary is empty, and the full one: three states that
     // must not merge on the way.
     const std::optional<FoldedError> cases[] = {std::nullopt, FoldedError{"DownloadError", 112, {}}, rich};
-    int n = 0;
     for (const auto& sent : cases) {
-        proxy->fileManagerFinishRemoveRemoteItems(sent);
-        waitCalls(++n);
+        deliver([&] { proxy->fileManagerFinishRemoveRemoteItems(sent); });
         std::lock_guard l(recording->m);
         EXPECT_EQ(recording->error, sent);
     }
-    proxy->fileManagerFinishDownload({rich, FoldedError{"DownloadError", 6, {}}});
-    // The three rounds above left n at 3, so this waits for the fourth callback.
-    waitCalls(++n);
+    deliver([&] { proxy->fileManagerFinishDownload({rich, FoldedError{"DownloadError", 6, {}}}); });
     std::lock_guard l(recording->m);
     EXPECT_EQ(recording->errors, (std::vector<FoldedError>{rich, FoldedError{"DownloadError", 6, {}}}));
 }
@@ -267,18 +268,11 @@
         std::lock_guard l(recording->m);
         EXPECT_EQ(recording->misc, misc);
     }
-    // Read from the recorder instead of assumed, so misc calls can be added above without
-    // adjusting the number waited for.
-    const int before = recording->count();
     // The second volume has an empty name and a path with a backslash, which must cross as it is.
     std::vector<ZEMVolumeInfo> volumes = {ZEMVolumeInfo("/", "System", 18, false), ZEMVolumeInfo("C:\\", "", 0x01, true)};
-    proxy->fileManagerRemoteDidUpdateDrivesInfo(volumes);
-    waitCalls(before + 1);
+    deliver([&] { proxy->fileManagerRemoteDidUpdateDrivesInfo(volumes); });
     for (const std::string& name : {std::string(), std::string("M\u00fcller's Mac")}) {
-        // Read before the lock further down is taken, since count() takes the same mutex.
-        const int n = recording->count();
-        proxy->fileManagerRemoteDidLoginWithName(name);
-        waitCalls(n + 1);
+        deliver([&] { proxy->fileManagerRemoteDidLoginWithName(name); });
         std::lock_guard l(recording->m);
         EXPECT_EQ(recording->name, name);
     }
